The run-length benchmark spreads what it knows about each test picture over the shape list, the conditions that choose radii, softness and file name, and the table of benchmark names. If one of them is missed when a picture is added, the benchmark silently measures the wrong picture. The code that wraps a string of bytes as an asset is also written out twice. Please describe each picture in a single place and remove the repeated asset set-up. Benchmark names, their order, the peer labels and the pixels drawn must stay the same, so that results remain comparable.

I start from how a picture is identified today. `Shape` is a plain enum with six values, and it carries no information of its own. The `Picture` constructor turns a value into facts by comparison: two comparisons decide whether the picture is imported, one more chooses the file, two choose the inner radius and two choose the softness. `RegisterBlits` then holds a separate table that pairs each value with the name used in the benchmark. One picture is therefore described in up to four places, and nothing ties them together.

The awkward part is how these places fail when they disagree. Suppose somebody adds a third imported picture and extends the first condition, but forgets the ternary inside the `Import` call. Every imported value other than `Shape_Bubble` gives "Option.png", so the new benchmark measures the card under another name. If the first condition is forgotten instead, the value falls through to inner radius 0 and softness 0, which is the hard disc. Both cases compile, and both give plausible numbers.

The second repetition is the asset set-up. `Import` and `MakeFrame` each declare a `StaticBuffer`, set its size from a string, cast the string's data to `const uint8_t*` and construct an `Asset` over it. The four lines are identical apart from the string they refer to. `MemoryAsset` in the test support directory already does exactly this: it keeps its own copy of the bytes, points a `StaticBuffer` at them and hands out the `Asset` through `Get`. I see no reason for the benchmark to keep two versions of its own.

For the pictures, I make `Shape` a small struct with the name, the file, the inner radius and the softness, and I list the six pictures in a constexpr array called `kShapes`. The constructor then reads `shape.file`, `shape.inner` and `shape.soft` directly, and registration loops over the same array for the names. Adding a picture becomes one row. A null `file` means the picture is drawn here, so no separate flag is needed to tell the two kinds apart.

I considered keeping the enum and adding a lookup function with a switch, since that would leave the signatures alone. It still leaves the enum and the lookup to be kept in step, and the name table in `RegisterBlits` would either stay or become another switch. An array indexed by the enum has a similar weakness, because the order of the rows would have to match the order of the enumerators. Passing the row itself removes the problem. `Class` stays an enum, because its values select different code rather than different data.

The drawn pixels must not change, so I check the formula with values. Take the pixel at x = 1, y = 63. Its distance `r` from the centre is about 62.50, so `edge` is about 1.00. For the ring, the present conditions give inner 44 and soft 3. The distance is above 44 and `edge` is below 3, so coverage is `edge / soft`, about 0.333, and the alpha rounds to 85. The new row for "Ring" holds 44 and 3, so the same expression gives 85 again.

For the hard ring the same pixel gives 255 under both versions, because soft is 0 and an `edge` of about 1.00 is at least 0. The zero softness deserves a look, since it appears as a divisor. When soft is 0, any `edge` of 0 or more takes the first branch and any negative one takes the `edge <= 0` branch, so the division is never reached. At the corner x = 0, y = 0, `edge` is about -26.3 and coverage is 0. I keep the order of the tests exactly as it is for that reason.

The imported pictures have no use for radii, so their rows hold zeros there, and the constructor returns after `Import` before it reads them. "Bubble" carries "Speech1.png" and "Card" carries "Option.png", which is what the ternary gives today for `Shape_Bubble` and `Shape_Card`. I say in the comment on the struct that the radii belong to drawn pictures, so that nobody looks for a meaning in those zeros.

The names matter to anyone who compares results over time. Today the hard disc in the 8-bit run-length class is registered as "Blits/Rle8HardDisc" with the peer "Blits/CropHardDisc". With the array the two strings are built from the same prefixes and `shape.name`, which is "HardDisc", so both come out unchanged. The rows keep the present order, and the loop over classes stays inside the loop over shapes, so the registration order is also preserved.

Passing a struct through `RegisterBenchmark` needs a moment of thought about lifetime. The library copies extra arguments into the function it stores, as far as I know, so each benchmark holds its own `Shape`. Even if it kept references, the array has static storage and its pointers refer to string literals. Being constexpr, the array is also initialised before any dynamic initialisation, which is relevant because registration probably happens there. `Blits` and `MakeFrame` take the row by const reference, so the copy is not repeated on the way down.

`MemoryAsset` copies the string that it is given, so the bytes exist twice for a short time while a frame is made. This is harmless for files of this kind, and frame making probably runs before the timed loop, which I should confirm when I read the rest of `Blits`. In exchange, `MakeFrame` can pass the result of `BitmapFiles::File` straight in, with no named string that has to outlive the asset. I include the helper's header directly, and I drop the `Asset` and `StaticBuffer` includes because neither type is named here any more.

There is no unit test to write for a benchmark program, but some things can be checked. Listing the benchmarks should give the same 18 names in the same order before and after, from six shapes and three classes. For the pixels, comparing the alphas of the four drawn shapes would be enough to catch a swapped radius or softness, and the pixel at x = 1, y = 63 already separates a soft edge from a hard one. A pixel near the centre separates the rings from the discs, with alpha 0 against 255.

@@ -10,8 +10,6 @@
 // mostly literal runs. Items are the back buffer's pixels; the "x peer"
 // column is the run-length frame's rate over the crop frame's.
 
-#include "assets/Asset.h"
-#include "assets/StaticBuffer.h"
 #include "render/BitmapStrip.h"
 #include "render/Bitmap_16bit.h"
 #include "render/Bitmap_RLE16.h"
@@ -23,6 +21,7 @@
 #include "render/RunLengthEncoder.h"
 #include "tests/support/BitmapFiles.h"
 #include "tests/support/ByteWriter.h"
+#include "tests/support/MemoryAsset.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,30 +40,46 @@
 constexpr int kSpriteCount = 200;
 constexpr int kSize = 128;
 
-enum Shape { Shape_Ring, Shape_Disc, Shape_HardRing, Shape_HardDisc, Shape_Bubble, Shape_Card };
+// All that tells one picture from another. The radii are for the drawn
+// ones; a picture with a file is imported and takes nothing from them.
+struct Shape {
+    const char* name; // the end of its benchmarks' names
+    const char* file; // one of the game's textures, or null when drawn here
+    double inner;     // radius of the empty middle
+    double soft;      // width of the translucent edge, 0 for a hard one
+};
+
+constexpr Shape kShapes[] = {
+    {"Ring", nullptr, 44, 3},
+    {"Disc", nullptr, 0, 3},
+    {"HardRing", nullptr, 44, 0},
+    {"HardDisc", nullptr, 0, 0},
+    {"Bubble", "Speech1.png", 0, 0},
+    {"Card", "Option.png", 0, 0},
+};
+
 enum Class { Class_Crop, Class_RLE8, Class_RLE16 };
 
-// Opaque between the radii, soft over the outer 3 pixels unless hard, in
-// bands of colour 8 pixels wide; or one of the game's pictures, imported.
+// The pixels of a shape: opaque from its inner radius out to its soft edge,
+// in bands of colour 8 pixels wide; or those of its file, imported.
 struct Picture {
     int width = kSize;
     int height = kSize;
     std::vector<uint16_t> colors;
     std::vector<uint8_t> alphas;
 
-    explicit Picture(Shape shape)
+    explicit Picture(const Shape& shape)
     {
-        if (shape == Shape_Bubble || shape == Shape_Card) {
-            Import(shape == Shape_Bubble ? "Speech1.png" : "Option.png");
+        if (shape.file) {
+            Import(shape.file);
             return;
         }
-        const double inner = shape == Shape_Ring || shape == Shape_HardRing ? 44 : 0;
-        const double soft = shape == Shape_Ring || shape == Shape_Disc ? 3 : 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const double r = std::hypot(x - 63.5, y - 63.5);
                 const double edge = 63.5 - r;
-                const double coverage = r < inner ? 0 : edge >= soft ? 1 : edge <= 0 ? 0 : edge / soft;
+                const double coverage =
+                    r < shape.inner ? 0 : edge >= shape.soft ? 1 : edge <= 0 ? 0 : edge / shape.soft;
                 alphas.push_back(uint8_t(std::lround(coverage * 255)));
                 colors.push_back(uint16_t(((x / 8) & 31) << 11 | ((y / 8) & 63) << 5 | 0x10));
             }
@@ -77,11 +92,8 @@
         (void)registered;
         std::ifstream in(std::string(QUIBB_GAME_DATA_DIR) + "/Texture/" + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        StaticBuffer buffer;
-        buffer.size = int32_t(bytes.size());
-        buffer.data = reinterpret_cast<const uint8_t*>(bytes.data());
-        Asset asset(&buffer);
-        const Image image(1, Transformation_None, asset);
+        MemoryAsset asset(bytes);
+        const Image image(1, Transformation_None, asset.Get());
         width = image.GetWidth();
         height = image.GetHeight();
         for (int y = 0; y < height; ++y) {
@@ -94,7 +106,7 @@
     }
 };
 
-std::unique_ptr<Bitmap> MakeFrame(Shape shape, Class kind)
+std::unique_ptr<Bitmap> MakeFrame(const Shape& shape, Class kind)
 {
     const Picture picture(shape);
     if (kind == Class_Crop) {
@@ -109,12 +121,8 @@
         for (uint8_t a : picture.alphas) {
             section.Byte(a);
         }
-        const std::string bytes = BitmapFiles::File("QBB16BAC", 0, 1, section.bytes);
-        StaticBuffer buffer;
-        buffer.size = int32_t(bytes.size());
-        buffer.data = reinterpret_cast<const uint8_t*>(bytes.data());
-        Asset asset(&buffer);
-        std::unique_ptr<BitmapStrip> strip(LoadBitmapFrames(asset));
+        MemoryAsset asset(BitmapFiles::File("QBB16BAC", 0, 1, section.bytes));
+        std::unique_ptr<BitmapStrip> strip(LoadBitmapFrames(asset.Get()));
         std::unique_ptr<Bitmap> frame(strip->Get(0));
         return frame;
     }
@@ -132,7 +140,7 @@
     return frame;
 }
 
-void Blits(benchmark::State& state, Shape shape, Class kind, const std::string& peer)
+void Blits(benchmark::State& state, const Shape& shape, Class kind, const std::string& peer)
 {
     Bitmap_16bit backBuffer(kBackWidth, kBackHeight);
     backBuffer.Fill(0x4208, 255);
@@ -161,18 +169,12 @@
 // Each picture as a crop frame, the peer, then as each run-length class.
 int RegisterBlits()
 {
-    const std::pair<Shape, const char*> shapes[] = {{Shape_Ring, "Ring"},
-                                                    {Shape_Disc, "Disc"},
-                                                    {Shape_HardRing, "HardRing"},
-                                                    {Shape_HardDisc, "HardDisc"},
-                                                    {Shape_Bubble, "Bubble"},
-                                                    {Shape_Card, "Card"}};
     const std::pair<Class, const char*> classes[] = {
         {Class_Crop, "Crop"}, {Class_RLE8, "Rle8"}, {Class_RLE16, "Rle16"}};
-    for (const auto& [shape, shapeName] : shapes) {
-        const std::string peer = std::string("Blits/Crop") + shapeName;
+    for (const Shape& shape : kShapes) {
+        const std::string peer = std::string("Blits/Crop") + shape.name;
         for (const auto& [kind, className] : classes) {
-            benchmark::RegisterBenchmark((std::string("Blits/") + className + shapeName).c_str(),
+            benchmark::RegisterBenchmark((std::string("Blits/") + className + shape.name).c_str(),
                                          Blits,
                                          shape,
                                          kind,
